The terrain export test looks closely at one patch only. For patch (2, 5) it checks where vertex 0 lands and how many indices there are, but it ignores the other vertex positions and which vertices the triangles join. An export with columns and rows swapped inside a patch, or with wrong indices, would still pass. Please check the position of every exported vertex and confirm that each patch's exported triangles join the same vertices as the ones it draws. Cover several segment counts on patch grids that are not square. Existing checks must stay.

The export test pins very little geometry. For patch (2, 5) it asserts nine positions and 24 indices, and then compares the coordinates of vertex 0 with values worked out by hand in the comment. The other eight positions can hold anything, and so can all 24 index values. The mesh goes to other tools as a shape, so a wrong vertex or a wrong triangle is exactly the kind of fault this test should catch.

Take an exporter that swaps columns and rows within a patch. Vertex 0 is the patch's corner, so it still lands at (-10, 0, 40) and the present check passes. Vertex 1 should come from (50, 0, 100), which is (-20, 0, 40) after centring, mirroring and turning. The swapped exporter would take it from (40, 0, 110) and give (-10, 0, 50). Comparing every vertex catches this at once, because x is off by 10 units.

The indices have the same weakness. A mesh with 24 zeros passes the size check today, although it has no surface at all. Once the values are read, its first triangle is (0, 0, 0), whereas the first cell of a patch with two segments has a triangle joining vertices 0, 1 and 3.

I don't want to compare the index lists element by element. The export mirrors z and then turns the terrain half a circle about y, and the mirror reverses the orientation of every triangle. An exporter may reasonably swap two indices per triangle to compensate, and I still have to check whether this one does. The test should therefore not fix a winding that nothing here states. What must hold in either case is that the same vertices are joined.

So I reduce an index list to its triangles, with the three vertices of each triangle sorted and then the triangles sorted among themselves. Two lists compare equal when they join the same vertices, whatever the winding or the order. I considered summing the triangle areas in the xz plane instead, but that misses a triangle exported twice in place of its neighbour, since the total stays the same. The helper, triangleSets, is a template because the recorder keeps unsigned short indices while the frame log widens them to UINT.

The reference for the triangles is the patch's own draw. The test clears the frame log, renders the patch and reads the indices from the recorded draw, so the export is measured against what the game shows. The draw alone could be wrong in the same way as the export, so I also add one literal value to the existing test: the first sorted triangle of patch (2, 5) is 0, 1, 3. The index count there becomes an ASSERT_EQ, because taking the front of an empty list would be undefined.

The expected positions follow from the same steps as the hand-written comment. A sample lies at 10 units times its column and row in the whole map. Centring subtracts half the extent, which is 5 units times the sample count. Mirroring z and turning half a circle about y together negate x and leave z as it is. The expected x is therefore half the width minus the sample's x, and the expected z is the sample's z minus half the depth. For vertex 0 of patch (2, 5) this gives 30 - 40 = -10 and 100 - 60 = 40, which matches the existing values.

This relies on the export keeping the vertex order of the patch, with the column changing fastest. Vertex 0 already follows it, and the exporter probably copies the vertex buffer in sequence. The triangle comparison rests on the same numbering, so the two checks support each other: correct positions with a different numbering would fail one of them.

The grids should not be square, because a square one hides a mix-up between the column count and the row count. The flatTerrain helper can only build 2 x 2 patches at raw height 20000, so it needs to take the number of patch columns and rows and the raw height. Defaults of 2, 2 and 20000 keep its current callers as they are: flatTerrain(2) still writes 4 x 4 samples over 40 x 40 units. With 2, 3, 6 and 0 it writes 6 x 12 samples over 60 x 120 units, the same map that the export test now sets up by hand. That test and the 3DS test can both use it with unchanged maps.

I keep the raw height at 0 for the export cases. The expected y is then 0 for every vertex, as vertex 0 already has, and I need no assumption about whether centring the terrain also moves it vertically. A sloped export would be a separate question.

The three cases are one segment on 4 x 2 patches, two segments on 3 x 6 and three segments on 4 x 2. One segment is the smallest patch, with four vertices and two triangles, and three segments gives patches with cells that touch no edge. Each patch in each case is checked for its name, its endMesh call, all its positions and its triangles. Meshes are looked up as column plus the number of columns times the row, which is the order CTerrain::saveMesh promises. A scoped trace names the mesh and the segment count, because a failing coordinate deep inside these loops would otherwise be hard to place.

The tolerance for the new positions is 1e-3. A half turn built from D3DX_PI leaves a sine of roughly 1e-7, so coordinates of up to 60 units drift by far less than that, while a real mistake moves a vertex by whole cells of 10 units. The helper needs std::array and std::sort, so the file includes array and algorithm directly. No engine code changes, and every existing expectation keeps its value.

@@ -13,6 +13,8 @@
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <type_traits>
 
@@ -24,6 +26,20 @@
 
 static_assert(!std::is_copy_constructible<CTerrainPatch>::value, "a patch owns its buffers");
 static_assert(!std::is_copy_assignable<CTerrainPatch>::value, "a patch owns its buffers");
+
+// The triangles of an index list, each as its sorted vertices, in sorted order. Two lists compare
+// equal when they join the same vertices, whatever the winding or the order of the triangles.
+template <class Index>
+std::vector<std::array<unsigned, 3>> triangleSets(std::vector<Index> const & indices) {
+    std::vector<std::array<unsigned, 3>> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::array<unsigned, 3> triangle{{indices[i], indices[i + 1], indices[i + 2]}};
+        std::sort(triangle.begin(), triangle.end());
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
 
 // What a producer told the exporter, call by call.
 class RecordingMeshSave : public IMeshSave {
@@ -62,14 +78,15 @@
 
 class Patches : public TerrainTest {
 protected:
-    // A flat map of 2 x 2 patches of the given segments, 10 world units per
-    // sample, raw 20000 of a 100-unit height scale.
-    CTerrain & flatTerrain(int segments) {
-        // side = 2 * segments samples per axis makes 2 x 2 patches of segments cells each, over 10
-        // * side world units.
-        unsigned const side = unsigned(2 * segments);
-        writeFlatMap("flat.raw", side, side, 20000, float(10 * side), float(10 * side), 100);
-        return make(params("flat.raw", "flat.raw", float(side), float(side), segments));
+    // A flat map of columns x rows patches of the given segments, 10 world
+    // units per sample, at the raw height of a 100-unit height scale.
+    CTerrain & flatTerrain(int segments, int columns = 2, int rows = 2, std::uint16_t raw = 20000) {
+        // Each patch takes segments samples per axis, so the map covers 10 * width by 10 * height
+        // world units.
+        unsigned const width = unsigned(columns * segments);
+        unsigned const height = unsigned(rows * segments);
+        writeFlatMap("flat.raw", width, height, raw, float(10 * width), float(10 * height), 100);
+        return make(params("flat.raw", "flat.raw", float(width), float(height), segments));
     }
 };
 
@@ -260,8 +277,7 @@
 
 TEST_F(Patches, ExportedPatchesAreNamedByColumnAndRowAndCentredOnTheOrigin) {
     // 6 x 12 samples with 2 segments give 3 x 6 = 18 patches of 20 x 20 units over 60 x 120.
-    writeFlatMap("flat.raw", 6, 12, 0, 60, 120, 100);
-    CTerrain & terrain = make(params("flat.raw", "flat.raw", 6, 12, 2));
+    CTerrain & terrain = flatTerrain(2, 3, 6, 0);
     RecordingMeshSave save;
     terrain.saveMesh(save);
     // Meshes come row by row with the column changing fastest, so patch (c, r) is at index c + 3
@@ -279,7 +295,9 @@
     EXPECT_EQ(mesh.matrix, identity);
     ASSERT_EQ(mesh.positions.size(), 9u);
     // 3 x 3 vertices and 8 triangles, three indices each.
-    EXPECT_EQ(mesh.indices.size(), 24u);
+    ASSERT_EQ(mesh.indices.size(), 24u);
+    // The first cell's first triangle joins vertices 0, 1 and 3, in either winding.
+    EXPECT_EQ(triangleSets(mesh.indices).front(), (std::array<unsigned, 3>{{0, 1, 3}}));
     // Patches of 20 x 20 over 60 x 120: vertex 0 of patch (2, 5) sits at
     // (40, 0, 100); centred (10, 0, 40), z mirrored (10, 0, -40), turned
     // half a circle about y (-10, 0, 40).
@@ -288,9 +306,50 @@
     EXPECT_NEAR(mesh.positions[0].z, 40.0f, 1e-4f);
 }
 
+TEST_F(Patches, EveryExportedVertexIsPlacedAndTheTrianglesAreTheDrawnOnes) {
+    struct Case {
+        int segments;
+        int columns;
+        int rows;
+    };
+    // None of the grids is square, so that columns and rows taken for each other show up.
+    Case const cases[] = {{1, 4, 2}, {2, 3, 6}, {3, 4, 2}};
+    for (Case const & c : cases) {
+        CTerrain & terrain = flatTerrain(c.segments, c.columns, c.rows, 0);
+        RecordingMeshSave save;
+        terrain.saveMesh(save);
+        ASSERT_EQ(save.meshes.size(), size_t(c.columns * c.rows));
+        int const side = c.segments + 1;
+        // Half the terrain's extents, at 10 units per sample.
+        float const halfX = 5.0f * float(c.columns * c.segments);
+        float const halfZ = 5.0f * float(c.rows * c.segments);
+        for (int row = 0; row < c.rows; ++row) {
+            for (int column = 0; column < c.columns; ++column) {
+                RecordingMeshSave::Mesh const & mesh = save.meshes[column + c.columns * row];
+                SCOPED_TRACE(mesh.name + " with " + std::to_string(c.segments) + " segments");
+                EXPECT_EQ(mesh.name, "patch_" + std::to_string(column) + "_" + std::to_string(row));
+                EXPECT_TRUE(mesh.ended);
+                ASSERT_EQ(mesh.positions.size(), size_t(side * side));
+                for (int v = 0; v < side * side; ++v) {
+                    // Mirroring z and turning half a circle about y negate x and leave z as it is.
+                    float const x = 10.0f * float(column * c.segments + v % side);
+                    float const z = 10.0f * float(row * c.segments + v / side);
+                    EXPECT_NEAR(mesh.positions[v].x, halfX - x, 1e-3f) << v;
+                    EXPECT_NEAR(mesh.positions[v].y, 0.0f, 1e-3f) << v;
+                    EXPECT_NEAR(mesh.positions[v].z, z - halfZ, 1e-3f) << v;
+                }
+                t::clearFrameLog();
+                terrain.getPatch(column, row)->render();
+                std::vector<UINT> const drawn = TerrainTest::patchDraws().at(0).draw().indices;
+                ASSERT_EQ(mesh.indices.size(), drawn.size());
+                EXPECT_EQ(triangleSets(mesh.indices), triangleSets(drawn));
+            }
+        }
+    }
+}
+
 TEST_F(Patches, TheTerrainExportsToA3dsFile) {
-    writeFlatMap("flat.raw", 4, 4, 0, 40, 40, 100);
-    CTerrain & terrain = make(params("flat.raw", "flat.raw", 4, 4, 2));
+    CTerrain & terrain = flatTerrain(2, 2, 2, 0);
     {
         // The saver is scoped so that it is destroyed before lib3ds opens the file.
         C3DSMeshSave save("terrain.3ds");
